CreateBitmapFromWicBitmap accepts bitmap properties but ignores them: the result is premultiplied B8G8R8A8 whatever pixel format the caller names. Someone who wants an A8 opacity mask from a WIC bitmap, or a bitmap whose alpha is ignored, gets the wrong kind without any error.

Please honour the requested pixel format by the same rules as CreateBitmap. A8 should keep just the alpha, and ignored alpha should be stored as 255. An unsupported format should fail with D2DERR_UNSUPPORTED_PIXEL_FORMAT. Null properties, or DXGI_FORMAT_UNKNOWN, must give the same bitmap as today.

CreateBitmapFromWicBitmap takes a `const D2D1_BITMAP_PROPERTIES*`, but the parameter has no name, so nothing in the body can read it. The call to NewBitmap hard-codes `DXGI_FORMAT_B8G8R8A8_UNORM` with `D2D1_ALPHA_MODE_PREMULTIPLIED`. A caller who fills in the structure gets S_OK and a bitmap in a format they did not ask for, which is worse than a refusal because the mistake only appears later.

CreateBitmap sits just above and already reads the same structure. It starts from the target's format and replaces it with `properties->pixelFormat` when that names a format other than DXGI_FORMAT_UNKNOWN. It then turns an unknown alpha mode into premultiplied and asks IsSupportedFormat. Two creation functions that take the same argument should interpret it in the same way, so I want one rule and not two copies that can drift apart.

I therefore move that selection into a helper, ResolveFormat, which takes the properties and a fallback format. CreateBitmap passes `target->format` as the fallback and keeps its own IsSupportedFormat check. The order of the two decisions stays the same, including the fact that an unknown alpha mode is settled after the format has been chosen, so CreateBitmap gives the results it gives now.

For the WIC function the fallback is the pair that is hard-coded today. Null properties therefore resolve to premultiplied B8G8R8A8, exactly as before. That matters because the existing callers, both the render-target code and the tests, pass nullptr for the properties. They must see no difference in format or in pixels.

One detail of the shared rule deserves attention. When the properties carry DXGI_FORMAT_UNKNOWN, their alpha mode is not consulted either, because CreateBitmap takes the whole pair or none of it. I could resolve the two fields separately for WIC bitmaps, but then the same structure would mean different things to the two functions. Changing CreateBitmap as well would alter results that callers may rely on, so I keep the rule as it is.

The format alone is not enough, because the pixels have to suit it. Today the body calls CopyFromMemory with a pitch of `wic->width * 4`, which is right for a 32-bit destination. For an A8 bitmap CopyFromMemory would copy one byte per pixel, so each row would receive the first quarter of the WIC row: blue, green, red and alpha bytes mixed together as if they were mask values. It would not even fail, since the pitch is larger than an A8 row needs.

So A8 needs its own path. StoreAlpha walks the WIC rows, which are tightly packed, and stores byte 3 of each four-byte pixel in the matching byte of the destination row. An alternative is to build a 32-bit bitmap first and run a converting copy into an A8 one. That probably works too, but it makes a second surface and a second object for what is a two-level loop over bytes.

StoreAlpha writes pixels directly, so it also has to update the bitmap's `written` rectangle. Everything outside that rectangle is treated as zeros, and a later copy into a destination area that has never been written could leave the mask behind if the rectangle stayed empty. It sets the whole bitmap as written, which is also what CopyFromMemory does on the 32-bit path when it is given a null rectangle.

The opaque case comes next. For a 32bppBGR source the present loop sets byte `x * 4 + 3` to 255, which assumes four bytes per pixel. On an A8 bitmap that index would run past the pixels of the row. MakeOpaque uses BytesPerPixel instead and writes the last byte of each pixel: index 3 of four for B8G8R8A8 and the only byte for A8. An A8 bitmap made from a 32bppBGR source is thus 255 everywhere, a fully opaque mask, which is what a picture without alpha should give.

A request for `D2D1_ALPHA_MODE_IGNORE` goes through the same helper. I could store the source's alpha bytes untouched and rely on every reader to check the alpha mode. Stored pixels are meant to be premultiplied, though, and Map hands them out directly, so an alpha of 255 states plainly that the bitmap is opaque. The colours are left as they are, so a half-transparent premultiplied pixel looks as it would over black.

Take a 32bppPBGRA bitmap of two pixels in one row, with bytes (10, 20, 30, 128) and (0, 0, 0, 0), and properties that ask for A8 with premultiplied alpha. The present lines return a B8G8R8A8 bitmap holding those eight bytes unchanged. The new ones return an A8 bitmap whose row holds 128 and 0. If the properties ask for B8G8R8A8 with ignored alpha, the present lines again return the same eight bytes as premultiplied, whereas the new ones store (10, 20, 30, 255) and (0, 0, 0, 255) and keep the requested alpha mode in the bitmap's format.

Unsupported requests need a clear answer. After resolving the format I call IsSupportedFormat and return D2DERR_UNSUPPORTED_PIXEL_FORMAT, as CreateBitmap does. This happens before NewBitmap, so there is no object to release and the caller's `*bitmap` is still 0. It does mean that a caller who passes an unsupported format, probably B8G8R8A8 with straight alpha for one, now gets an error where the request used to be dropped. That is intended, because the old success was misleading.

The check on the WIC side stays where it is and runs first, so a source that is neither 32bppBGR nor 32bppPBGRA is still refused whatever the properties say. A test already expects a straight-alpha source to be refused with null properties. I do not want the properties to become a back door for it, since accepting it would require premultiplying the colours, which is a separate feature.

A test should pin down the A8 case by mapping the bitmap and comparing its bytes, with a width that is not a multiple of four so that the destination stride differs from the row length. It should cover a 32bppBGR source asked for as A8, ignored alpha from a 32bppPBGRA source, and DXGI_FORMAT_UNKNOWN giving the same result as null properties. Copying the new mask into a fresh A8 bitmap and reading it back would also catch a forgotten `written` rectangle, which a plain Map of the mask would not reveal.

@@ -1,4 +1,5 @@
-// Bitmaps: creation from memory and WIC, copies between bitmaps and targets, read access.
+// Bitmaps: creation from memory and WIC in the format the caller asks for, copies between bitmaps
+// and targets, read access.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,20 @@
 
 std::uint32_t BytesPerPixel(const Bitmap& bitmap) {
   return bitmap.format.format == DXGI_FORMAT_A8_UNORM ? 1 : 4;
+}
+
+// The format of a new bitmap: the one in `properties` when they name a format, else `fallback`.
+// The pair is taken as a whole, so with DXGI_FORMAT_UNKNOWN the alpha mode in `properties` does
+// not count either. The caller still has to check the result with IsSupportedFormat.
+D2D1_PIXEL_FORMAT ResolveFormat(const D2D1_BITMAP_PROPERTIES* properties,
+                                D2D1_PIXEL_FORMAT fallback) {
+  D2D1_PIXEL_FORMAT format = fallback;
+  if (properties && properties->pixelFormat.format != DXGI_FORMAT_UNKNOWN)
+    format = properties->pixelFormat;
+  // Runs after the format has been chosen, so it covers an unknown alpha mode from the properties
+  // as well as one from the fallback.
+  if (format.alphaMode == D2D1_ALPHA_MODE_UNKNOWN) format.alphaMode = D2D1_ALPHA_MODE_PREMULTIPLIED;
+  return format;
 }
 
 // The stride is in bytes while pixman hands out 32-bit words, so the pointer is cast before the
@@ -102,6 +117,28 @@
   return S_OK;
 }
 
+// Stores the alpha of each pixel of `wic` in `bitmap`, an A8 bitmap of the same size.
+void StoreAlpha(Bitmap& bitmap, const WicBitmap& wic) {
+  // The WIC rows are tightly packed, four bytes B, G, R, A to a pixel.
+  const std::uint8_t* from = wic.pixels.data();
+  for (std::uint32_t y = 0; y < bitmap.height; ++y, from += std::size_t(wic.width) * 4) {
+    std::uint8_t* row = Row(bitmap, y);
+    for (std::uint32_t x = 0; x < bitmap.width; ++x) row[x] = from[x * 4 + 3];
+  }
+  bitmap.written = geo::Rect::FromSize(0, 0, bitmap.width, bitmap.height);
+}
+
+// Sets the alpha of every pixel to 255 and leaves the colours alone. The caller has already marked
+// the whole bitmap as written.
+void MakeOpaque(Bitmap& bitmap) {
+  // Alpha is the last byte of a pixel in both layouts: byte 3 of B8G8R8A8, the only one of A8.
+  const std::uint32_t bpp = BytesPerPixel(bitmap);
+  for (std::uint32_t y = 0; y < bitmap.height; ++y) {
+    std::uint8_t* alpha = Row(bitmap, y) + (bpp - 1);
+    for (std::uint32_t x = 0; x < bitmap.width; ++x) alpha[x * bpp] = 255;
+  }
+}
+
 }  // namespace
 
 HRESULT CopyFromBitmap(Ref bitmapRef, const D2D1_POINT_2U* destPoint, Ref sourceRef,
@@ -173,12 +210,7 @@
   *bitmap = 0;
   RenderTarget* target = Lookup<RenderTarget>(targetRef);
   if (!target) return E_POINTER;
-  D2D1_PIXEL_FORMAT format = target->format;
-  if (properties && properties->pixelFormat.format != DXGI_FORMAT_UNKNOWN)
-    format = properties->pixelFormat;
-  // Runs after the format has been chosen, so it covers an unknown alpha mode from the properties
-  // as well as one from the target.
-  if (format.alphaMode == D2D1_ALPHA_MODE_UNKNOWN) format.alphaMode = D2D1_ALPHA_MODE_PREMULTIPLIED;
+  D2D1_PIXEL_FORMAT format = ResolveFormat(properties, target->format);
   if (!IsSupportedFormat(format)) return D2DERR_UNSUPPORTED_PIXEL_FORMAT;
   Ref made = NewBitmap(format, size.width, size.height);
   if (!made) return E_INVALIDARG;
@@ -195,8 +227,8 @@
   return S_OK;
 }
 
-HRESULT CreateBitmapFromWicBitmap(Ref targetRef, Ref wicRef, const D2D1_BITMAP_PROPERTIES*,
-                                  Ref* bitmap) {
+HRESULT CreateBitmapFromWicBitmap(Ref targetRef, Ref wicRef,
+                                  const D2D1_BITMAP_PROPERTIES* properties, Ref* bitmap) {
   if (!bitmap) return E_POINTER;
   *bitmap = 0;
   RenderTarget* target = Lookup<RenderTarget>(targetRef);
@@ -205,21 +237,25 @@
   bool opaque = wic->format == GUID_WICPixelFormat32bppBGR;
   if (!opaque && !(wic->format == GUID_WICPixelFormat32bppPBGRA))
     return D2DERR_UNSUPPORTED_PIXEL_FORMAT;
-  // Both accepted WIC formats are stored as premultiplied. For the opaque one this holds because
-  // alpha becomes 255 below, where straight and premultiplied colours are equal.
-  Ref made = NewBitmap({DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED}, wic->width,
-                       wic->height);
+  // Unless the caller asks otherwise, both accepted WIC formats are stored as premultiplied. For
+  // the opaque one this holds because alpha becomes 255 below, where straight and premultiplied
+  // colours are equal.
+  D2D1_PIXEL_FORMAT format =
+      ResolveFormat(properties, {DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED});
+  if (!IsSupportedFormat(format)) return D2DERR_UNSUPPORTED_PIXEL_FORMAT;
+  // Ignored alpha is stored as 255 too, so that the stored pixels themselves are opaque.
+  if (format.alphaMode == D2D1_ALPHA_MODE_IGNORE) opaque = true;
+  Ref made = NewBitmap(format, wic->width, wic->height);
   if (!made) return E_INVALIDARG;
-  // The WIC rows are tightly packed, hence the pitch of width * 4. This also marks the whole
-  // bitmap as written, so the alpha loop need not.
-  CopyFromMemory(made, nullptr, wic->pixels.data(), wic->width * 4);
-  if (opaque) {
-    Bitmap* b = Lookup<Bitmap>(made);
-    for (std::uint32_t y = 0; y < b->height; ++y) {
-      std::uint8_t* row = Row(*b, y);
-      for (std::uint32_t x = 0; x < b->width; ++x) row[x * 4 + 3] = 255;
-    }
-  }
+  Bitmap* stored = Lookup<Bitmap>(made);
+  // Either way of storing marks the whole bitmap as written, which MakeOpaque relies on.
+  if (BytesPerPixel(*stored) == 1) {
+    StoreAlpha(*stored, *wic);
+  } else {
+    // The WIC rows are tightly packed, hence the pitch of width * 4.
+    CopyFromMemory(made, nullptr, wic->pixels.data(), wic->width * 4);
+  }
+  if (opaque) MakeOpaque(*stored);
   *bitmap = made;
   return S_OK;
 }
